The passkey service unpacks request results separately in each operation. Three places rethrow a stored exception just to learn what the backend said. Listing, renaming, registering and the step-up proofs each repeat the same steps to hand on a failure, decode the body and fall back to the generic sentence. The choice of sentence for a server error is buried in nested catch code. Rework this so that each of these rules is stated once and each operation shows only what is particular to it. Outcomes, sentences, request bodies and published state must stay exactly as they are.

A request in this service ends as an `Answer`: a body, or a failure held as a `std::exception_ptr` with a ready `ending`. That shape is sound, but the code that reads it is spread out. `isServerCode`, the tail of `loadCapabilities` and `failureOutcomeOf` each call `std::rethrow_exception`, catch `PasskeyAPIFailure`, test its `kind` and swallow every other exception. The question is the same each time: what did the backend say?

The three copies already differ in one respect. `isServerCode` returns early on a null pointer, because rethrowing null is undefined behaviour, and `loadCapabilities` has its own check in a different form. `failureOutcomeOf` has no check and relies on its callers. Nothing is broken by that today as far as I can tell, but a fourth reader would have to know which version to copy.

The second repetition is on the success path. `listPasskeys`, `rename`, the end of `registerPasskey` and `postStepUp` all return `answer.ending` in their own value type when there is no body. They then decode a small record, return the generic sentence if that fails, and move one member out of the record. Only the record and the member change from one method to the next.

I start with one function that turns the `exception_ptr` into an optional `PasskeyAPIFailure`, with nothing for null and for any other exception type. A second function narrows that to the `ServerError`, for callers that care only about an error answer. `loadCapabilities` then reduces to a test for status 404, and `revoke` to a test for `passkey_not_found`. Both can be read without following a try block.

In `loadCapabilities` I have to be sure that the shorter condition covers the old one. The old lines leave when `ending` is cancelled or `failure` is null. When the service went away, `failure` is null, so the new function yields nothing and the method returns before it touches a member. An offline failure yields nothing either, because its `kind` is not `server`. Only a real 404 still stores the fetch time and clears the capabilities.

For decoding I want a function template that takes the answer and a pointer to the member the caller needs. From `&Page::passkeys` the compiler deduces both the record and the outcome's value type, so a call site names one thing. `Answer` is a private struct of `PasskeyService`, so a free function cannot spell its name, but a deduced template parameter can still accept it. A private member template would be the obvious alternative. It would have to be declared in the class, though, and this work does not need a wider class declaration.

`listPasskeys` needs care, because it sets `m_knownCount` and emits `changed` between decoding and returning. It must do neither when the service was destroyed during the await. A done outcome can come only from a body, and `call` leaves no body when the service is gone. Testing `isDone()` before touching the member therefore gives the same protection as the early return does now. The comment on `call` tells callers to test the body first, so it has to describe the rule in its new form. The profile page reads `knownCount()`, so this ordering matters beyond the method itself.

Take a listing whose 200 answer has the body `{"passkeys":5}`. Today `json::decode<Page>` fails, the method returns the generic sentence, and `m_knownCount` keeps its value without a signal. In the new form the template returns the same failed outcome, `isDone()` is false, and the count and the signal are skipped in the same way. With two valid entries in the array, both forms set the count to 2, emit once and return the two passkeys.

`failureOutcomeOf` mixes two jobs: picking a sentence and changing state. Only `passkeys_disabled` changes state, by clearing the capabilities. I move the choice of sentence into a plain function over `ServerError` and leave the state change and the step-up demand in the member. The order of the tests has to survive. A 503 with `passkey_busy` gives the sentence about too many sign-ins in both forms, because the code is tested before the status. A 503 with an unknown code and a message gives the generic sentence in both, because the message is considered only below 500.

There is a small benefit in leaving the catch blocks early. At present `setCapabilities` runs inside a handler, so whatever reacts to it runs while an exception is still being handled. Once the failure has been copied out, the handler is finished before any state changes. The copy costs a few implicitly shared strings on a failure path, which is negligible beside a network request.

Revoking is the method I deliberately keep away from the decoding template. An unreadable body after a successful revoke means done with 0, whereas the template would turn it into a failure. For an answer with status 404 and the code `passkey_not_found`, the old lines call `isServerCode` and return `done(0)`. The new lines read the server error, compare the same code and also return `done(0)`. Any other failure still goes out through `ending`.

The step-up token is the third repeated rule. `rename`, `revoke` and `registerPasskey` each add `stepUpToken` to the body only when they have one, and the passkeys view passes its token to all three. A function that takes a body and an optional token covers them, and the key is then written in one place. The backend sees identical JSON: with the name "Desk" and no token, renaming still sends only `name`.

Two other detours can go as well. An id that cannot be encoded currently builds a `badRequest` exception only so that `failureOutcomeOf` can map it to the generic sentence, and returning that sentence directly gives the same result. Likewise, `registerPasskey` and `stepUpWithPasskey` wrap their option validators in a try block whose handler ends at the generic sentence, since the validators throw `OptionsFailure` and not `PasskeyAPIFailure`. A helper that returns the options or nothing keeps the important property that no security-key prompt appears for unusable options.

Since behaviour is meant to stay put, the tests should pin the points where a merged rule could slip. Worth covering are a 503 with `passkey_busy`, a 503 with an unknown code, a 404 on capabilities, and `passkey_not_found` on revoke. An unreadable body should fail for a listing but count as done for a revoke. I would also check that `usedHereKey` is set only after a readable verify answer, and that a service destroyed during a listing ends as cancelled. Some of these cases are probably covered already.

@@ -86,20 +86,78 @@
     return token;
 }
 
-// Whether the request failed with the backend's error code `code`.
-bool isServerCode(const std::exception_ptr& failure, const QString& code)
+// The request failure that `error` holds; nothing for any other exception.
+std::optional<PasskeyAPIFailure> requestFailureOf(const std::exception_ptr& error)
 {
     // Null when the call succeeded or the service went away; rethrowing a null pointer is
     // undefined behaviour.
-    if (!failure)
-        return false;
+    if (!error)
+        return std::nullopt;
     try {
-        std::rethrow_exception(failure);
-    } catch (const PasskeyAPIFailure& error) {
-        return error.kind == PasskeyAPIFailure::Kind::server && error.server.code == code;
+        std::rethrow_exception(error);
+    } catch (const PasskeyAPIFailure& failure) {
+        return failure;
     } catch (...) {
     }
-    return false;
+    return std::nullopt;
+}
+
+// The backend's error answer that `error` holds; nothing when the request got no such answer.
+std::optional<PasskeyWire::ServerError> serverErrorOf(const std::exception_ptr& error)
+{
+    std::optional<PasskeyAPIFailure> failure = requestFailureOf(error);
+    if (!failure || failure->kind != PasskeyAPIFailure::Kind::server)
+        return std::nullopt;
+    return std::move(failure->server);
+}
+
+// Specific codes are tested before the status range, so their sentences win: a 503 with
+// passkey_busy says that too many sign-ins are in progress, a 503 with an unknown code gives the
+// generic sentence. The server's own message is considered only below 500.
+QString serverSentence(const PasskeyWire::ServerError& server)
+{
+    if (server.code == u"passkeys_disabled"_s)
+        return PasskeyService::unavailableSentence();
+    if (server.code == u"passkey_busy"_s)
+        return serviceText("Too many sign-ins are in progress. Please try again in a minute.");
+    if (server.status < 500 && server.message && CloudAIService::presentableServerMessage(server.message->trimmed()))
+        return *server.message;
+    return PasskeyService::genericSentence();
+}
+
+// What a request gave: `member` of the Record in its body, the generic sentence when the body
+// cannot be read, or the answer's own ending when there is no body. Done therefore implies a body.
+// The answer's type is deduced because PasskeyService keeps it private.
+template <typename RequestAnswer, typename Record, typename T>
+PasskeyOutcome<T> decodedOutcome(const RequestAnswer& answer, T Record::*member)
+{
+    if (!answer.body)
+        return answer.ending.template as<T>();
+    json::DecodeResult<Record> decoded = json::decode<Record>(*answer.body);
+    if (!decoded)
+        return PasskeyOutcome<T>::failed(PasskeyService::genericSentence());
+    Record record = std::move(decoded).value();
+    return PasskeyOutcome<T>::done(std::move(record.*member));
+}
+
+// The ceremony options that `validate` reads from `body`; nothing when they are unusable.
+template <typename Options>
+std::optional<Options> usableOptions(Options (*validate)(const QByteArray&), const QByteArray& body)
+{
+    try {
+        return validate(body);
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Without a token the backend may answer step_up_required; the caller can then get one from a
+// step-up method and call again with it.
+json::Value withStepUpToken(json::Value body, const std::optional<QString>& stepUpToken)
+{
+    if (stepUpToken)
+        body["stepUpToken"] = *stepUpToken;
+    return body;
 }
 
 } // namespace
@@ -213,21 +271,14 @@
         setCapabilities(decoded ? std::optional(std::move(decoded).value()) : std::nullopt);
         co_return;
     }
-    // Any other failure: the next call asks again.
-    if (answer.ending.isCancelled() || !answer.failure)
+    // call has already run failureOutcomeOf on a failure, so a passkeys_disabled answer has cleared
+    // the capabilities by now; a 404 is what remains to be handled here. After any other failure
+    // the next call asks again. A service that went away has no failure and leaves here too.
+    const std::optional<PasskeyWire::ServerError> server = serverErrorOf(answer.failure);
+    if (!server || server->status != 404)
         co_return;
-    // A real failure, with the service still alive. call has already run failureOutcomeOf on it,
-    // so a passkeys_disabled answer has cleared the capabilities by now; a 404 is what remains to
-    // be handled here.
-    try {
-        std::rethrow_exception(answer.failure);
-    } catch (const PasskeyAPIFailure& failure) {
-        if (failure.kind == PasskeyAPIFailure::Kind::server && failure.server.status == 404) {
-            m_capabilitiesFetchedAt = platform::Clock::now();
-            setCapabilities(std::nullopt);
-        }
-    } catch (...) {
-    }
+    m_capabilitiesFetchedAt = platform::Clock::now();
+    setCapabilities(std::nullopt);
 }
 
 // Makes the offer when three things hold: this user has not dismissed it before, passkeys are
@@ -315,7 +366,7 @@
 
 // Keeps a request's exception inside. The answer has a body on success, or a failure with its
 // ending; neither body nor failure means the service was destroyed meanwhile. Callers therefore
-// test the body first and return before touching a member.
+// touch a member only once they hold a body, a failure or the done outcome read from a body.
 QCoro::Task<PasskeyService::Answer> PasskeyService::call(QString path, QByteArray method, std::optional<json::Value> body, bool authorised)
 {
     QPointer<PasskeyService> self(this);
@@ -339,37 +390,25 @@
     co_return answer;
 }
 
-// Specific codes are tested before the status range, so their sentences win: a 503 with
-// passkey_busy says that too many sign-ins are in progress, a 503 with an unknown code gives the
-// generic sentence. The server's own message is considered only below 500.
+// Decides between a demand for proof and a sentence, and drops the capabilities when the backend
+// has switched passkeys off. The sentence for an error answer comes from serverSentence.
 PasskeyOutcome<Nothing> PasskeyService::failureOutcomeOf(const std::exception_ptr& error)
 {
     using Outcome = PasskeyOutcome<Nothing>;
-    try {
-        std::rethrow_exception(error);
-    } catch (const PasskeyAPIFailure& failure) {
-        if (failure.kind == PasskeyAPIFailure::Kind::offline)
-            return Outcome::failed(offlineSentence());
-        if (failure.kind == PasskeyAPIFailure::Kind::server) {
-            const PasskeyWire::ServerError& server = failure.server;
-            if (server.status == 403 && server.code == u"step_up_required"_s)
-                return Outcome::stepUpRequired(server.methods);
-            if (server.code == u"passkeys_disabled"_s) {
-                // Makes isAvailable false at once. The fetch time is untouched, so an unforced
-                // loadCapabilities leaves it that way while that time is still fresh.
-                setCapabilities(std::nullopt);
-                return Outcome::failed(unavailableSentence());
-            }
-            if (server.code == u"passkey_busy"_s)
-                return Outcome::failed(serviceText("Too many sign-ins are in progress. Please try again in a minute."));
-            if (server.status >= 500)
-                return Outcome::failed(genericSentence());
-            if (server.message && CloudAIService::presentableServerMessage(server.message->trimmed()))
-                return Outcome::failed(*server.message);
-        }
-    } catch (...) {
-    }
-    return Outcome::failed(genericSentence());
+    const std::optional<PasskeyAPIFailure> failure = requestFailureOf(error);
+    if (failure && failure->kind == PasskeyAPIFailure::Kind::offline)
+        return Outcome::failed(offlineSentence());
+    if (!failure || failure->kind != PasskeyAPIFailure::Kind::server)
+        return Outcome::failed(genericSentence());
+
+    const PasskeyWire::ServerError& server = failure->server;
+    if (server.status == 403 && server.code == u"step_up_required"_s)
+        return Outcome::stepUpRequired(server.methods);
+    // Makes isAvailable false at once. The fetch time is untouched, so an unforced
+    // loadCapabilities leaves it that way while that time is still fresh.
+    if (server.code == u"passkeys_disabled"_s)
+        setCapabilities(std::nullopt);
+    return Outcome::failed(serverSentence(server));
 }
 
 // Makes an id fit as one path segment: letters, digits, marks and the hyphen stay, the rest is
@@ -412,14 +451,13 @@
     using Outcome = PasskeyOutcome<QList<PasskeyWire::Passkey>>;
     auto answering = call(u"list"_s, "GET", std::nullopt);
     const Answer answer = co_await std::move(answering);
-    if (!answer.body)
-        co_return answer.ending.as<QList<PasskeyWire::Passkey>>();
-    json::DecodeResult<Page> page = json::decode<Page>(*answer.body);
-    if (!page)
-        co_return Outcome::failed(genericSentence());
-    m_knownCount = int(page->passkeys.size());
-    Q_EMIT changed();
-    co_return Outcome::done(std::move(page->passkeys));
+    Outcome outcome = decodedOutcome(answer, &Page::passkeys);
+    // Only a done outcome shows that the service is still there.
+    if (outcome.isDone()) {
+        m_knownCount = int(outcome.value().size());
+        Q_EMIT changed();
+    }
+    co_return outcome;
 }
 
 QCoro::Task<PasskeyOutcome<PasskeyWire::Passkey>> PasskeyService::rename(QString id, QString name, std::optional<QString> stepUpToken)
@@ -427,20 +465,11 @@
     using Outcome = PasskeyOutcome<PasskeyWire::Passkey>;
     const std::optional<QString> segment = encodedPathID(id);
     if (!segment)
-        co_return failureOutcome<PasskeyWire::Passkey>(std::make_exception_ptr(PasskeyAPIFailure(PasskeyAPIFailure::Kind::badRequest)));
-    std::optional<json::Value> body = json::Value{{"name", name}};
-    // Without a token the backend may answer step_up_required; the caller can then get one from a
-    // step-up method and call again with it.
-    if (stepUpToken)
-        (*body)["stepUpToken"] = *stepUpToken;
+        co_return Outcome::failed(genericSentence());
+    json::Value body = withStepUpToken(json::Value{{"name", name}}, stepUpToken);
     auto answering = call(*segment + u"/rename"_s, "POST", std::move(body));
     const Answer answer = co_await std::move(answering);
-    if (!answer.body)
-        co_return answer.ending.as<PasskeyWire::Passkey>();
-    json::DecodeResult<One> one = json::decode<One>(*answer.body);
-    if (!one)
-        co_return Outcome::failed(genericSentence());
-    co_return Outcome::done(std::move(one->passkey));
+    co_return decodedOutcome(answer, &One::passkey);
 }
 
 QCoro::Task<PasskeyOutcome<int>> PasskeyService::revoke(QString id, std::optional<QString> stepUpToken)
@@ -448,15 +477,14 @@
     using Outcome = PasskeyOutcome<int>;
     const std::optional<QString> segment = encodedPathID(id);
     if (!segment)
-        co_return failureOutcome<int>(std::make_exception_ptr(PasskeyAPIFailure(PasskeyAPIFailure::Kind::badRequest)));
-    std::optional<json::Value> body = deviceFields();
-    if (stepUpToken)
-        (*body)["stepUpToken"] = *stepUpToken;
+        co_return Outcome::failed(genericSentence());
+    json::Value body = withStepUpToken(deviceFields(), stepUpToken);
     auto answering = call(*segment + u"/revoke"_s, "POST", std::move(body));
     const Answer answer = co_await std::move(answering);
     if (!answer.body) {
         // The backend no longer knows the passkey: what the user asked for.
-        if (isServerCode(answer.failure, u"passkey_not_found"_s))
+        const std::optional<PasskeyWire::ServerError> server = serverErrorOf(answer.failure);
+        if (server && server->code == u"passkey_not_found"_s)
             co_return Outcome::done(0);
         co_return answer.ending.as<int>();
     }
@@ -503,22 +531,17 @@
 {
     using Outcome = PasskeyOutcome<PasskeyWire::Passkey>;
     QPointer<PasskeyService> self(this);
-    json::Value optionsBody = deviceFields();
-    if (stepUpToken)
-        optionsBody["stepUpToken"] = *stepUpToken;
+    json::Value optionsBody = withStepUpToken(deviceFields(), stepUpToken);
     auto asking = call(u"register/options"_s, "POST", std::move(optionsBody));
     const Answer options = co_await std::move(asking);
     // Also taken when the service was destroyed during the request, so no ceremony starts in that
     // case.
     if (!options.body)
         co_return options.ending.as<PasskeyWire::Passkey>();
-    std::optional<PasskeyWire::Registration> registration;
-    try {
-        // Unusable options are reported here, before a prompt appears.
-        registration = PasskeyWire::validatedRegistrationOptions(*options.body);
-    } catch (...) {
-        co_return failureOutcome<PasskeyWire::Passkey>(std::current_exception());
-    }
+    // Unusable options are reported here, before a prompt appears.
+    const auto registration = usableOptions(&PasskeyWire::validatedRegistrationOptions, *options.body);
+    if (!registration)
+        co_return Outcome::failed(genericSentence());
 
     auto making = PasskeyCeremony::makeCredential(registration->challenge, registration->userID, registration->userName,
                                                   registration->excluded);
@@ -538,13 +561,10 @@
                                                            credential.attestationObject, credential.transport);
     auto verifying = call(u"register/verify"_s, "POST", std::move(verifyBody));
     const Answer verified = co_await std::move(verifying);
-    if (!verified.body)
-        co_return verified.ending.as<PasskeyWire::Passkey>();
-    json::DecodeResult<One> one = json::decode<One>(*verified.body);
-    if (!one)
-        co_return Outcome::failed(genericSentence());
-    platform::Defaults::standard()->setBool(QString::fromLatin1(usedHereKey), true);
-    co_return Outcome::done(std::move(one->passkey));
+    Outcome outcome = decodedOutcome(verified, &One::passkey);
+    if (outcome.isDone())
+        platform::Defaults::standard()->setBool(QString::fromLatin1(usedHereKey), true);
+    co_return outcome;
 }
 
 // Runs the signing ceremony and packs its result as the JSON for the backend, without sending it;
@@ -574,17 +594,11 @@
 
 QCoro::Task<PasskeyOutcome<QString>> PasskeyService::postStepUp(QString path, json::Value body)
 {
-    using Outcome = PasskeyOutcome<QString>;
     // Last stage shared by the step-up methods: each posts its own proof and gets the same kind of
     // token back, which rename, revoke and registerPasskey accept.
     auto answering = call(std::move(path), "POST", std::move(body));
     const Answer answer = co_await std::move(answering);
-    if (!answer.body)
-        co_return answer.ending.as<QString>();
-    json::DecodeResult<Proof> proof = json::decode<Proof>(*answer.body);
-    if (!proof)
-        co_return Outcome::failed(genericSentence());
-    co_return Outcome::done(std::move(proof->stepUpToken));
+    co_return decodedOutcome(answer, &Proof::stepUpToken);
 }
 
 QCoro::Task<PasskeyOutcome<QString>> PasskeyService::stepUpWithPasskey()
@@ -595,12 +609,9 @@
     const Answer options = co_await std::move(answering);
     if (!options.body)
         co_return options.ending.as<QString>();
-    std::optional<PasskeyWire::Challenge> challenge;
-    try {
-        challenge = PasskeyWire::validatedAuthenticationOptions(*options.body);
-    } catch (...) {
-        co_return failureOutcome<QString>(std::current_exception());
-    }
+    const auto challenge = usableOptions(&PasskeyWire::validatedAuthenticationOptions, *options.body);
+    if (!challenge)
+        co_return Outcome::failed(genericSentence());
 
     auto asserting = performAssertion(challenge->challenge, challenge->allowed);
     PasskeyOutcome<json::Value> assertion = co_await std::move(asserting);
